The tests for reading a "setPreferences" request against the current record hardly say what happens when a request alters some members of that record and repeats others, which is what saving an edited settings page does. Please cover that mixed case for the apply order, the proxy, the WebUI password, the watched folders, the schedule times and the scheduler switch. Altered members should come out with their posted values, repeated ones should stay out, and a bad new value should still be refused beside a stored one. A malformed record in a test should stop the run.

PreferenceChanges::parse() takes two arguments, the posted JSON and the record as it currently stands. The header promises that a member posted with the value it already holds is no change, and that it is neither checked nor applied. In the tests, the helper parsed() passes only the JSON. The comment in sameAsRecordIsNoChange() says outright that the other tests leave the record out, so that whatever they post counts as new.

That leaves two extremes. Most tests compare a request with nothing, and sameAsRecordIsNoChange() has rows such as "certificate", where the request repeats the record exactly. The ordinary case lies between them: a client reads the record, alters one or two members and posts the whole thing back. A parser that handed on every member as soon as one differed would probably pass today's checks, although it would apply settings that nobody touched.

The pairs show why this deserves cases of its own. Suppose the record holds schedule_from_hour 8 and schedule_from_min 0, and the request posts 8 and 30. The hour equals the stored one, so a parser that discarded equal members one at a time would be left with the minutes alone. Half a pair changes nothing, as the test for schedule_to already shows, so the move to 8:30 would be lost without any message. The present lines call parsed() without a record there and cannot notice this.

The first thing I need is a way to hand a record to the accepting helper. I give parsed() a second parameter that defaults to an empty object, exactly as parse() itself does. Every existing call therefore keeps its meaning, and a test that wants a comparison just adds the record. A separate helper for requests with a record would repeat the same refusal handling for no gain.

Records are easiest to read as raw JSON text, like the requests. The present conversion, QJsonDocument::fromJson(record).object(), has a trap, however: text that does not parse yields an empty object. With a closing brace forgotten, the record {"encryption": 5 would become an empty one, and the posted 5 would count as new. The failure would then point at the parser and not at the typo. Worse, a case that expects a change could pass without comparing anything.

So I add recordFrom(), which ends the program through qFatal() when the text is no JSON object, in the same way as parsed() treats an unexpected refusal. sameAsRecordIsNoChange() uses it too, so its rows gain the same protection. The comment there has to be mended at the same time, because other tests will now pass a record.

For the general case I add a table-driven test, changedMembersOnly(). Each row gives a record, a request, the keys expected in order, and a number for each of those keys except "proxy". Checking the values matters as much as checking the keys, since a parser that handed on the stored value under the right key would otherwise go unnoticed. Numbers are enough for the members I choose: toInt() turns a boolean into 0 or 1, and the layout name arrives as a number already.

Take the row "port". The record holds port 9000 with the tracker on and its forwarding off, and the request repeats all of that except for port 9123. Without the record, the request would give the port, the forwarding and the switch besides "proxy". With the record, the expected keys are "proxy" and "embedded_tracker_port", and the expected value is 9123. I only combine members whose relative order the existing order checks already fix, because any other order would be a guess.

Several rows put a stored value that would be refused as a new one beside a real change. An encryption of 5 in both the record and the request must not stop a new request_queue_size from coming through, and an unfinished smart filter must not stop new scheduler_days. The opposite direction belongs in the table of sameAsRecordIsNoChange_data(), which already has a column for the refused key. There, a new encryption of 5 is refused even though an unchanged peer_tos of 300 is posted with it. The same table gets a row for an empty request, because a member that is left out is not a change either.

The proxy needs its own case, since its change is always handed on and the keys alone say nothing about it. With port 8080 stored and 1080 posted, while the type and the address are repeated, only the port optional may be set. A second case stores type 1 and port 1080 and posts "2" and "1080" as text. The type becomes 2 and the port stays unset, so the comparison has to look at the value and not at the JSON type.

Watched folders behave differently, and I want the test to say so. The list replaces what is stored, so one new folder makes the whole of scan_dirs a change, and the unchanged "/a" has to be in it. If it were filtered out like an equal member, applying the list would probably remove that folder. I also compare the folder field here, so that each save path is tied to the folder it was posted for.

The check for an empty scan_dirs has a weakness of its own. It takes the value from valueOf() and asks whether the list is empty, but valueOf() returns an invalid variant when there is no change, and that converts to an empty list as well. The present check therefore cannot tell "remove every folder" from "nothing to do". I keep it and add one with "/a" in the record, which tests isValid() first and the empty list afterwards.

The order of application must survive the filtering too. In applyOrder() I add a record in which only the tracker's port and switch differ, so the port still has to come before the switch with the forwarding gone from between them. schedulerSwitchAfterItsWindow() gets the matching case: the end of the window and the switch differ, the start and the days do not, and the switch still comes last. The short WebUI password is also posted beside a stored encryption of 5, and the error must be the password's own message.

I leave some combinations out on purpose. How the record bears on a password and its "_is_set" flag, or on the ratio pair when only one half moves, does not follow from what the header promises, so a check there would only record my assumption. Whether an unchanged member may appear among the warnings is equally unsettled. None of this touches the parser: the new cases pin down behaviour that the header already describes.

@@ -13,11 +13,21 @@
 
 namespace
 {
+    // The current record, written as JSON like the requests. A typing error in it ends the test
+    // program: read as an empty record, it would make everything posted count as new.
+    QJsonObject recordFrom(const QByteArray &json)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject())
+            qFatal("the record is no JSON object: %s", json.constData());
+        return document.object();
+    }
+
     // For requests that must be accepted: a refusal ends the whole test program with its reason.
     // Tests that expect a refusal call PreferenceChanges::parse() themselves.
-    PreferenceChanges parsed(const QByteArray &json)
-    {
-        const auto result = PreferenceChanges::parse(json);
+    PreferenceChanges parsed(const QByteArray &json, const QJsonObject &current = {})
+    {
+        const auto result = PreferenceChanges::parse(json, current);
         if (!result)
             qFatal("refused: %s", qPrintable(result.error()));
         return result.value();
@@ -65,6 +75,8 @@
     void notAnObject();
     void sameAsRecordIsNoChange_data();
     void sameAsRecordIsNoChange();
+    void changedMembersOnly_data();
+    void changedMembersOnly();
     void schedulerSwitchAfterItsWindow();
 };
 
@@ -81,6 +93,16 @@
     // The name is already translated: "Subfolder" arrives as the number 1.
     QCOMPARE(valueOf(changes, u"torrent_content_layout"_qs).toInt(), 1);
     QVERIFY(changes.warnings.isEmpty());
+
+    // Compared with a record, the members that stay the same drop out and the rest keep their
+    // order: the port still comes before the switch.
+    const PreferenceChanges remaining = parsed(R"({"enable_embedded_tracker": true, "embedded_tracker_port": 9123,
+        "embedded_tracker_port_forwarding": false, "torrent_content_layout": "Subfolder"})"
+        , recordFrom(R"({"enable_embedded_tracker": false, "embedded_tracker_port": 9000,
+        "embedded_tracker_port_forwarding": false, "torrent_content_layout": "Subfolder"})"));
+    QCOMPARE(keysOf(remaining), (QStringList {u"proxy"_qs, u"embedded_tracker_port"_qs, u"enable_embedded_tracker"_qs}));
+    QCOMPARE(valueOf(remaining, u"embedded_tracker_port"_qs).toInt(), 9123);
+    QVERIFY(valueOf(remaining, u"enable_embedded_tracker"_qs).toBool());
 }
 
 // The password and its "_is_set" flag are read together. The rows show that it is the flag with
@@ -129,6 +151,20 @@
     // clears the password, the second leaves it as it is.
     QCOMPARE(proxy.password, std::optional<QString>(QString()));
 
+    // Only the port differs from the record, so the type and the address stay unset although they
+    // are posted along with it.
+    const auto portOnly = valueOf(parsed(R"({"proxy_type": 0, "proxy_port": 1080, "proxy_ip": "0.0.0.0"})"
+        , recordFrom(R"({"proxy_type": 0, "proxy_port": 8080, "proxy_ip": "0.0.0.0"})"))
+        , u"proxy"_qs).value<PreferenceChanges::ProxyChange>();
+    QCOMPARE(portOnly.port, std::optional<quint16>(1080));
+    QVERIFY(!portOnly.type && !portOnly.ip && !portOnly.username && !portOnly.password);
+
+    // The other way round, and as text: "1080" is the stored port, "2" is a new type.
+    const auto typeOnly = valueOf(parsed(R"({"proxy_type": "2", "proxy_port": "1080"})"
+        , recordFrom(R"({"proxy_type": 1, "proxy_port": 1080})")), u"proxy"_qs).value<PreferenceChanges::ProxyChange>();
+    QCOMPARE(typeOnly.type, std::optional<int>(2));
+    QVERIFY(!typeOnly.port && !typeOnly.ip && !typeOnly.username && !typeOnly.password);
+
     // a port is never clamped into another one
     const auto refused = PreferenceChanges::parse(R"({"proxy_port": 99999})");
     // Cut down to 16 bits, 99999 would become 34463, a port nobody asked for. It is refused
@@ -146,6 +182,13 @@
     QCOMPARE(refused.error(), u"The WebUI password must be at least 6 characters long."_qs);
     // A null is refused too, rather than read as a password that was not posted.
     QVERIFY(!PreferenceChanges::parse(R"({"web_ui_password": null})"));
+
+    // The encryption is let through because it is stored like that; the password beside it is new
+    // and is still checked.
+    const auto besideStored = PreferenceChanges::parse(R"({"encryption": 5, "web_ui_password": "12345"})"
+        , recordFrom(R"({"encryption": 5})"));
+    QVERIFY(!besideStored);
+    QCOMPARE(besideStored.error(), u"The WebUI password must be at least 6 characters long."_qs);
 
     // Six characters are just enough, while the five above are one too few.
     QCOMPARE(valueOf(parsed(R"({"web_ui_password": "123456"})"), u"web_ui_password"_qs).toString(), u"123456"_qs);
@@ -173,6 +216,23 @@
     // An object without members is a valid request; parsed() would end the test if it were refused
     // like the text above.
     QVERIFY(valueOf(parsed(R"({"scan_dirs": {}})"), u"scan_dirs"_qs).value<QList<FolderChange>>().isEmpty());
+
+    // The folders are one member of the record: a new one hands on the whole list, with the folder
+    // that stays as it was still in it.
+    const QJsonObject record = recordFrom(R"({"scan_dirs": {"/a": 1}})");
+    const auto extended = valueOf(parsed(R"({"scan_dirs": {"/a": 1, "/b": 0}})", record)
+        , u"scan_dirs"_qs).value<QList<FolderChange>>();
+    QCOMPARE(extended.size(), 2);
+    QCOMPARE(extended.at(0).folder, u"/a"_qs);
+    QCOMPARE(extended.at(0).savePath, FolderChange::SavePath::Keep);
+    QCOMPARE(extended.at(1).folder, u"/b"_qs);
+    QCOMPARE(extended.at(1).savePath, FolderChange::SavePath::IntoFolder);
+
+    // Removing the last folder is a change to an empty list. An absent change would read as an
+    // empty list too, so validity is checked first.
+    const QVariant emptied = valueOf(parsed(R"({"scan_dirs": {}})", record), u"scan_dirs"_qs);
+    QVERIFY(emptied.isValid());
+    QVERIFY(emptied.value<QList<FolderChange>>().isEmpty());
 }
 
 void TestPreferenceChanges::schedulePairs()
@@ -184,6 +244,19 @@
     QVERIFY(!valueOf(changes, u"schedule_to"_qs).isValid());
     // With both halves present the range is checked, and an hour of 25 refuses the request.
     QVERIFY(!PreferenceChanges::parse(R"({"schedule_to_hour": 25, "schedule_to_min": 0})"));
+
+    // One half that differs from the record is enough to change the time, and the half that stays
+    // the same must not go missing from it.
+    const QJsonObject record = recordFrom(R"({"schedule_from_hour": 8, "schedule_from_min": 0,
+        "schedule_to_hour": 20, "schedule_to_min": 0})");
+    const PreferenceChanges minutes = parsed(R"({"schedule_from_hour": 8, "schedule_from_min": 30,
+        "schedule_to_hour": 20, "schedule_to_min": 0})", record);
+    QCOMPARE(valueOf(minutes, u"schedule_from"_qs).toTime(), QTime(8, 30));
+    QVERIFY(!valueOf(minutes, u"schedule_to"_qs).isValid());
+    const PreferenceChanges hour = parsed(R"({"schedule_to_hour": 21, "schedule_to_min": 0})", record);
+    QCOMPARE(valueOf(hour, u"schedule_to"_qs).toTime(), QTime(21, 0));
+    // The minutes are the stored ones, yet the new hour is checked.
+    QVERIFY(!PreferenceChanges::parse(R"({"schedule_to_hour": 25, "schedule_to_min": 0})", record));
 }
 
 void TestPreferenceChanges::warningsNameKeysOnly()
@@ -266,6 +339,15 @@
     // a certificate path posted as it is stored is not read again
     QTest::newRow("certificate") << QByteArray(R"({"use_https": true, "web_ui_https_cert_path": "/nowhere"})")
         << QByteArray(R"({"use_https": true, "web_ui_https_cert_path": "/nowhere"})") << QString();
+    // what the request leaves out is no change either
+    QTest::newRow("nothing posted") << QByteArray(R"({"encryption": 5, "dht": true})") << QByteArray("{}") << QString();
+    // A stored value that is let through does not excuse a new one posted with it.
+    QTest::newRow("encryption new beside stored") << QByteArray(R"({"encryption": 0, "peer_tos": 300})")
+        << QByteArray(R"({"encryption": 5, "peer_tos": 300})") << u"encryption"_qs;
+    QTest::newRow("smart filter new beside stored") << QByteArray(R"({"encryption": 5, "rss_smart_episode_filters": ""})")
+        << QByteArray(R"({"encryption": 5, "rss_smart_episode_filters": "s(\\d+"})") << u"rss_smart_episode_filters"_qs;
+    QTest::newRow("proxy port new beside stored") << QByteArray(R"({"proxy_type": 0, "proxy_port": 8080})")
+        << QByteArray(R"({"proxy_type": 0, "proxy_port": 99999})") << u"proxy_port"_qs;
 }
 
 void TestPreferenceChanges::sameAsRecordIsNoChange()
@@ -274,9 +356,9 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, refused);
 
-    // The second argument is the record the request is compared with. The other tests leave it
-    // out, so there whatever is posted counts as new.
-    const auto result = PreferenceChanges::parse(json, QJsonDocument::fromJson(record).object());
+    // The second argument is the record the request is compared with. Where a test leaves it out,
+    // whatever is posted counts as new.
+    const auto result = PreferenceChanges::parse(json, recordFrom(record));
     if (!refused.isEmpty())
     {
         QVERIFY(!result);
@@ -295,6 +377,60 @@
     QVERIFY(!proxy.type && !proxy.ip && !proxy.port && !proxy.username && !proxy.password);
 }
 
+// A record posted back with some members altered: only those are changes, in the usual order and
+// with the posted value.
+void TestPreferenceChanges::changedMembersOnly_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("keys");
+    // one number for each key but "proxy"; a boolean is 0 or 1
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("port")
+        << QByteArray(R"({"enable_embedded_tracker": true, "embedded_tracker_port": 9000, "embedded_tracker_port_forwarding": false})")
+        << QByteArray(R"({"enable_embedded_tracker": true, "embedded_tracker_port": 9123, "embedded_tracker_port_forwarding": false})")
+        << QStringList {u"proxy"_qs, u"embedded_tracker_port"_qs} << QList<int> {9123};
+    // "false" differs from the stored true, while "9123" is the stored port.
+    QTest::newRow("switch as text") << QByteArray(R"({"enable_embedded_tracker": true, "embedded_tracker_port": 9123})")
+        << QByteArray(R"({"enable_embedded_tracker": "false", "embedded_tracker_port": "9123"})")
+        << QStringList {u"proxy"_qs, u"enable_embedded_tracker"_qs} << QList<int> {0};
+    QTest::newRow("several") << QByteArray(R"({"request_queue_size": 4, "torrent_content_layout": "Original", "scheduler_days": 4})")
+        << QByteArray(R"({"request_queue_size": 5, "torrent_content_layout": "Subfolder", "scheduler_days": 4})")
+        << QStringList {u"torrent_content_layout"_qs, u"proxy"_qs, u"request_queue_size"_qs} << QList<int> {1, 5};
+    // a member that the record does not hold is new
+    QTest::newRow("not in the record") << QByteArray(R"({"embedded_tracker_port": 9123})")
+        << QByteArray(R"({"embedded_tracker_port": 9123, "request_queue_size": 5})")
+        << QStringList {u"proxy"_qs, u"request_queue_size"_qs} << QList<int> {5};
+    // Stored values that would be refused as new ones do not hold up the change beside them.
+    QTest::newRow("beside a stored encryption") << QByteArray(R"({"encryption": 5, "request_queue_size": 4})")
+        << QByteArray(R"({"encryption": 5, "request_queue_size": 5})")
+        << QStringList {u"proxy"_qs, u"request_queue_size"_qs} << QList<int> {5};
+    QTest::newRow("beside a stored filter") << QByteArray(R"({"rss_smart_episode_filters": "s(\\d+", "scheduler_days": 0})")
+        << QByteArray(R"({"rss_smart_episode_filters": "s(\\d+", "scheduler_days": 4})")
+        << QStringList {u"proxy"_qs, u"scheduler_days"_qs} << QList<int> {4};
+}
+
+void TestPreferenceChanges::changedMembersOnly()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, values);
+
+    const PreferenceChanges changes = parsed(json, recordFrom(record));
+    QCOMPARE(keysOf(changes), keys);
+
+    QList<int> found;
+    for (const Change &change : changes.changes)
+    {
+        // always there, and no number
+        if (change.key != u"proxy"_qs)
+            found.append(change.value.toInt());
+    }
+    QCOMPARE(found, values);
+}
+
 // The scheduler's switch decides at once, so it comes after the window.
 void TestPreferenceChanges::schedulerSwitchAfterItsWindow()
 {
@@ -303,6 +439,13 @@
         "schedule_to_hour": 2, "schedule_to_min": 0, "scheduler_days": 4})");
     QCOMPARE(keysOf(changes), (QStringList {u"proxy"_qs, u"schedule_from"_qs, u"schedule_to"_qs, u"scheduler_days"_qs
         , u"scheduler_enabled"_qs}));
+
+    // With the start and the days as they are stored, the switch still waits for the new end.
+    const PreferenceChanges remaining = parsed(R"({"scheduler_enabled": true, "schedule_from_hour": 1, "schedule_from_min": 0,
+        "schedule_to_hour": 2, "schedule_to_min": 0, "scheduler_days": 4})"
+        , recordFrom(R"({"scheduler_enabled": false, "schedule_from_hour": 1, "schedule_from_min": 0,
+        "schedule_to_hour": 3, "schedule_to_min": 0, "scheduler_days": 4})"));
+    QCOMPARE(keysOf(remaining), (QStringList {u"proxy"_qs, u"schedule_to"_qs, u"scheduler_enabled"_qs}));
 }
 
 QTEST_GUILESS_MAIN(TestPreferenceChanges)
